The in-place rewrite spells out the same steps twice, once for the bytes past the old end and once for the changed bytes before it, each with its own offset arithmetic and length check. State that logic once so the two cannot drift apart. The write order, the restored size after failed growth and the returned statuses must stay the same.

rewriteInPlace puts two ranges of bytes into the open file, and in both cases the offset in the file equals the offset in bytes. The growth branch seeks to oldSize and writes grown bytes from bytes.constData() + oldSize. The later branch seeks to from and writes to - from bytes from bytes.constData() + from. Both compare the count that write returns with the count requested. The start offset and the length therefore appear several times in each condition, and a slip in one of them would put the wrong bytes into a file that has no temporary copy behind it.

I want one small helper that takes a half-open range and answers whether that range is in the file, with an empty or reversed range counting as success. That rule lets both guards, newSize > oldSize and from < to, move into the helper. What must stay in rewriteInPlace is the reaction to a failure, because it differs: failed growth resizes the file back to oldSize, while a failure in the old part only returns Failed. Merging the two writes into a single one from firstChanged to newSize would be shorter still, but it would change held bytes before the growth is known to fit, which the comment there rules out.

Take a file of 10 bytes, new content of 14 bytes and firstChanged 6. Today the code writes offsets 10 to 14 and then 6 to 10, and the helper receives exactly those two ranges in that order. With new content of 4 bytes and the same firstChanged, the growth range is 10 to 4 and the second is 6 to 4. Both are reversed, so nothing is written and the closing resize cuts the file to 4, as it does now. A negative firstChanged is still raised to 0.

The settings file code passes its own firstChanged_, while other callers rely on the default of 0, so tests should cover both. They should pin down growing, shrinking and equal-size rewrites, plus a firstChanged beyond the new end. A failed growth should leave the old size and the old bytes.

@@ -32,22 +32,24 @@
     return out.commit() ? FileWriteStatus::Ok : FileWriteStatus::Failed;
 }
 
+// Puts the bytes from `from` up to `to` at the same place in the file; an empty
+// or reversed range needs no write and counts as done.
+bool writeRange(QFile& out, const QByteArray& bytes, qint64 from, qint64 to) {
+    return from >= to || (out.seek(from) && out.write(bytes.constData() + from, to - from) == to - from);
+}
+
 FileWriteStatus rewriteInPlace(const QString& path, const QByteArray& bytes, qint64 firstChanged) {
     QFile out(path);
     if (!out.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return FileWriteStatus::Failed;
     const qint64 oldSize = out.size();
     const qint64 newSize = bytes.size();
-    if (newSize > oldSize) {
-        // The bytes beyond the old end go first: a full disk or a file-size
-        // limit then stops the write before any byte the file held changes.
-        const qint64 grown = newSize - oldSize;
-        if (!out.seek(oldSize) || out.write(bytes.constData() + oldSize, grown) != grown) {
-            out.resize(oldSize);
-            return FileWriteStatus::Failed;
-        }
+    // The bytes beyond the old end go first: a full disk or a file-size
+    // limit then stops the write before any byte the file held changes.
+    if (!writeRange(out, bytes, oldSize, newSize)) {
+        out.resize(oldSize);
+        return FileWriteStatus::Failed;
     }
-    const qint64 from = std::max<qint64>(firstChanged, 0), to = std::min(oldSize, newSize);
-    if (from < to && (!out.seek(from) || out.write(bytes.constData() + from, to - from) != to - from))
+    if (!writeRange(out, bytes, std::max<qint64>(firstChanged, 0), std::min(oldSize, newSize)))
         return FileWriteStatus::Failed;
     return newSize >= oldSize || out.resize(newSize) ? FileWriteStatus::Ok : FileWriteStatus::Failed;
 }
